The simulator's RTU links can report ready on a line that is not set up as asked. When a serial device does not take the requested baud rate or the raw 8N1 settings, the link is still added. The host then sees only timeouts or CRC errors, with nothing pointing at the cause. The pseudo-terminal likewise ignores a failure to switch to raw mode. In these cases the transport should be refused with a message that names the path and says what went wrong. Paths that are not terminals must keep working as they do today.

addSerial promises an existing device opened as 8N1 raw at `baud`, but it never finds out whether it got that. It fills in the termios structure, calls tcsetattr, ignores the result, flushes the queues and goes on to build the Link. addPty does the same with its slave side: the results of both tcgetattr and tcsetattr are dropped. The header says that each of these functions returns false with a message when the transport cannot be set up, so a line with the wrong settings should count as a failure.

Checking the return value alone is not enough. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, and serial drivers make use of that: one that cannot run at a rate commonly picks another and records it in the terminal's settings. The dependable check is to call tcgetattr afterwards and compare what the driver kept with what was asked. speedOf cannot answer this question, because it only knows which rates have a termios constant, not which rates a given adapter supports.

Take /dev/ttyS0 with a baud of 921600, on hardware whose driver falls back to 9600. speedOf returns B921600 and tcsetattr returns 0, so today the function carries on and adds a link that runs at 9600 while the host talks at 921600. With the check, the settings read back hold B9600, which differs from B921600. The function closes the descriptor and returns false with "/dev/ttyS0: baud rate not supported by the device". With 9600 on the same hardware, the speed read back equals B9600, the framing matches, and the function continues to tcflush as before.

I put the set, read back and compare steps into one helper, applyRawSettings, because both functions need the same steps and the same rule about errors. It compares only what would break RTU traffic: character size, stop bits, parity and hardware flow control in c_cflag, ECHO and ICANON in c_lflag, and the output speed. Comparing the whole termios structure with memcmp would be shorter, but drivers may legitimately adjust bits that do not matter here, and that would refuse devices that work. The output speed is enough for the rate, since addSerial sets input and output to the same value.

The messages are of two kinds. If tcsetattr or tcgetattr fails, errno holds the reason, so errnoText with the path is the right text, as elsewhere in these functions. If the calls succeed but the settings differ, errno means nothing, so the helper writes its own sentence after the path. In each case the message is formed before the caller closes any descriptor, so close cannot overwrite errno first.

On the pseudo-terminal there is one more weak spot. If tcgetattr fails there, cfmakeraw today works on a zero-filled structure, and those invented settings, speed B0 included, are then applied to the slave. I stop at that point instead. Both exits have to close the slave and the master, because neither descriptor belongs to a Link yet. On a healthy system none of this triggers: a pty normally keeps raw settings and its speed, so the comparison should pass.

A path that is not a terminal has no settings to compare. Such a path is accepted as a link today, and I leave that alone, because refusing it would break a use that works; the comment above addSerial now says so. A refused device does keep whatever its driver made of the attempt. I do not restore the earlier settings, because whichever program opens the device next has to configure it for itself anyway.

A test can pin the good case without hardware: calling addSerial on the slave path of a pty at 9600 should return true, and tcgetattr on that slave should then show B9600, CS8, and neither ECHO nor ICANON. The fallback case needs a driver that changes the rate, which a pty probably never does, so it has to be checked by hand with a real adapter. A test should also confirm that a non-terminal path is still added.

@@ -32,11 +32,34 @@
     }
 }
 
+// Applies the raw settings `wanted` to the terminal `fd`, then reads them back: tcsetattr reports
+// success as soon as any of the changes took effect. False, with a message that starts with
+// `what`, when the terminal did not keep what RTU frames depend on. The caller closes `fd`.
+bool applyRawSettings(int fd, const termios &wanted, const std::string &what, std::string &error)
+{
+    termios actual {};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        error = errnoText(what);
+        return false;
+    }
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)
+        || (actual.c_lflag & (ECHO | ICANON)) != 0) {
+        error = what + ": raw 8N1 not supported by the device";
+        return false;
+    }
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        error = what + ": baud rate not supported by the device";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens a new pseudo-terminal for Modbus RTU. The module side reads and writes the master. It also
 // opens the slave itself and keeps it as extraFd, so the master does not see a hangup each time a
-// client closes its end.
+// client closes its end. Fails when the slave cannot be made raw.
 bool SimServer::addPty(std::string &error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,9 +82,18 @@
     // raw, so that no echo or line editing touches the frames whatever the
     // client sets up
     termios tio {};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = errnoText(path);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (!applyRawSettings(slave, tio, path, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     // Only the master is read, so only it needs to be non-blocking; the slave is just held open.
     setNonBlocking(master);
     Link link;
@@ -75,7 +107,8 @@
 }
 
 // Opens an existing serial device as 8N1 raw at `baud`; the device must exist and the rate must be
-// one that speedOf knows.
+// one that speedOf knows. A terminal that does not keep the rate or the framing is refused; a path
+// that is not a terminal has no settings to check and is accepted as it is.
 bool SimServer::addSerial(const std::string &path, unsigned baud, std::string &error)
 {
     const speed_t speed = speedOf(baud);
@@ -101,7 +134,10 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (!applyRawSettings(fd, tio, path, error)) {
+            ::close(fd);
+            return false;
+        }
         ::tcflush(fd, TCIOFLUSH);
     }
     Link link;
